The failure checks in the `fwhost boot` tests hide one another. The bad-device-tree, missing-kernel and missing-volume cases share one test, so a run that does not start or times out in the first case stops the rest from running. Please have each of these failures report under its own test name. Also test directly that a volume keeps its device path between runs. Setup should notice a test file it could not write and should not inherit leftovers. When a boot that must succeed does not, the message should tell a time-out from an exit code.

`FailuresEndWithTheLoaderMessage` holds three separate scenarios. A loop covers an invalid device tree and a missing kernel, and a direct `RunCommand` call below the loop covers a volume path that does not exist. Inside the loop, `ASSERT_TRUE(R.Started && !R.TimedOut)` is a fatal check, so when it fails it returns from the whole test body.

That is the main weakness. If the run on `notatree.dtb` times out, the missing kernel is never tried and neither is the absent volume. The report then names one test, and the reader cannot tell whether the other two scenarios are sound. The precondition itself is right, because an exit code says nothing about the loader when the run did not start or was ended by the time-out. What is wrong is how much that one check takes down with it.

The checks of the three scenarios also differ for no good reason. The loop requires the start and time-out condition, exit code 1, the expected text and no `hand-off:` in the output. The absent volume only gets the exit code and the text `cannot mount`. A run that cannot mount its volume has no kernel to hand off to, so the same four checks apply there, and I want one definition of a failed boot that all three use.

I therefore put those checks in a fixture helper, `ExpectFailure`, which takes the result and the text to find. Three short tests call it, one per scenario. The fatal check stays first in the helper. When it fails it leaves only the helper, and since each test makes a single call there is nothing after it to lose.

A value-parameterized suite is the obvious alternative, since the cases already sit in a table. I decide against it because the missing volume does not fit the table: it needs a different `--volume` argument, while `Boot` always passes `Directory`. A parameterized suite also has test names of another shape, which would slip past a filter on the `FwhostBoot` fixture. Plain `TEST_F` cases keep that prefix. The old test name does disappear, so any build script that selects it by its full name has to be checked.

`LoadOptionNamesTheVolumeByItsDevicePath` has a related problem. Its first half runs the loader with no kernel, expects exit code 1, cuts the device path out of the output and checks that it begins with `VenHw(`. Only then does the boot that gives the test its name begin. The second boot depends on the path being the same in both runs, yet no check states that. If the path changed, the symptom would be a failed boot with a stale path in its load option, which is a poor hint at the cause.

I move the extraction into `FindVolumePath`, so that a new test can call it twice and compare the two strings. The existing load-option boot already relies on this property, so the new test asks nothing new of the program. The helper has to be a void function with an output parameter because GoogleTest's `ASSERT_` macros need a void return. A fatal failure in a helper does not stop its caller either, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed extraction would go on to boot with an empty volume path.

The arithmetic of the extraction stays as it is. Suppose the output is `fs0: = VenHw(1)` followed by a newline. The separator is found at 4 and the newline at 15, so the text starts at 7 and is 15 - 4 - 3 = 8 characters long, which gives `VenHw(1)`. Today that string is a local of one test; with the helper, both tests get it by the same rule. When there is no newline, `substr` still stops at the end of the output, and the comment that says so moves along with the code.

Messages are the next gap. Both boots that must succeed assert `R.Succeeded()` and print only `R.Output`. `Succeeded()` is false for a run that did not start, for one that timed out and for one with a nonzero exit code, and the output alone does not separate these. For a boot that hangs before it prints anything, the present message is an empty string. A small `Outcome` function puts the ending in front of the output, so that this run reads `timed out:`, while a run that ends with code 1 reads `exit code 1:` and then its text.

A program that could not be run at all has `ExitCode` at its default of -1, and its `Output` says why. `Outcome` then gives `exit code -1:` followed by that explanation, which is clear enough without a third branch. The time-out is tested first, because the exit code of a run that we ended ourselves tells nothing about the loader. In the same spirit, the check for `Total Time = 0 ms` prints only a fixed phrase today, although the output is exactly what someone needs when the timing summary is missing. It should print both.

The fixture has two quiet gaps of its own. `Write` opens a stream, writes to it and lets the destructor close it, so a full disk or an unwritable directory goes unnoticed. The boot then fails on a short or missing file and looks like a loader defect. Closing the stream explicitly and then asserting `good()` catches a failed open, a failed write and a failed final flush, and the message names the path.

Because `Write` is called from `SetUp`, a fatal failure inside it is enough for GoogleTest to skip the test body. The remaining `Write` calls in `SetUp` may still run, which is harmless, so I do not wrap each of them. The other gap is the directory. Its name comes from the process ID, and `create_directories` accepts one that already exists. A test process that was killed never reaches `TearDown`, and process IDs are reused, so a later run could inherit its files. Calling `remove_all` first makes the directory fresh in every case, and it does nothing when the path does not exist.

None of this loosens a check. The expected texts `ERROR: Device Tree header not valid`, `Linux boot loader error - ` and `cannot mount` stay exactly as they are, and so do the arguments of each run. The checks on bootargs in the load-option boot are kept too. The tests that mention `fs0:` keep doing so, and only the load-option tests use the device path.

The cost is a few more process starts. The path comparison adds two runs of the kind that ends early for want of a kernel. Each run keeps the `RunLimit` of its own, so a hang still fails one test instead of stalling the suite. What the tests pin down afterwards is one named result per failure scenario, a device path that stays the same between runs, and setup that fails as setup.

@@ -25,6 +25,12 @@
 
 bool Contains(const std::string &Text, const std::string &Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// How a run ended and what it printed, for the message of a failed check. A program that could not
+// be run has exit code -1, and its output says why.
+std::string Outcome(const CommandResult &R) {
+  return (R.TimedOut ? "timed out" : "exit code " + std::to_string(R.ExitCode)) + ":\n" + R.Output;
 }
 
 std::vector<uint8_t> DeviceTree() {
@@ -55,6 +61,8 @@
   void SetUp() override {
     Directory = std::filesystem::path(::testing::TempDir()) /
                 ("fwhost-boot-" + std::to_string(getpid()));
+    // A killed process leaves its directory behind, and process IDs are reused.
+    std::filesystem::remove_all(Directory);
     std::filesystem::create_directories(Directory);
     const std::vector<uint8_t> Tree = DeviceTree();
     // A fatal failure in SetUp skips the test body, but TearDown still runs and removes the
@@ -68,9 +76,11 @@
   void TearDown() override { std::filesystem::remove_all(Directory); }
 
   void Write(const std::string &Name, const std::vector<uint8_t> &Bytes) {
-    // The stream closes when Write returns, so the file is complete before a boot reads it.
     std::ofstream Out(Directory / Name, std::ios::binary);
     Out.write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
+    // Closing ahead of the check completes the file and lets a failed flush show as well.
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << (Directory / Name).string();
   }
 
   // Extra follows the volume option. The tests put "--" ahead of the loader's own arguments, which
@@ -81,13 +91,37 @@
     return RunCommand(Argv, RunLimit);
   }
 
+  // A failed boot comes to its own end with exit code 1, says why and never reaches the hand-off.
+  static void ExpectFailure(const CommandResult &R, const std::string &Says) {
+    // Checked first because the exit code says nothing about the loader if the run did not start
+    // or was ended for overrunning.
+    ASSERT_TRUE(R.Started && !R.TimedOut) << Outcome(R);
+    EXPECT_EQ(R.ExitCode, 1) << Outcome(R);
+    EXPECT_TRUE(Contains(R.Output, Says)) << "expected \"" << Says << "\"; " << Outcome(R);
+    EXPECT_FALSE(Contains(R.Output, "hand-off:")) << Outcome(R);
+  }
+
+  // Sets Volume to the volume's device path, which a run without a kernel tells (and fails: a load
+  // option must name a kernel). Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FindVolumePath(std::string &Volume) {
+    const CommandResult R = Boot({"--load-option"});
+    EXPECT_EQ(R.ExitCode, 1) << Outcome(R);
+    const size_t Equals = R.Output.find(" = ");
+    ASSERT_NE(Equals, std::string::npos) << Outcome(R);
+    // Takes the text between the first " = " and the end of that line. With Equals at 10 and the
+    // newline at 21, it starts at 13 and is 21 - 10 - 3 = 8 characters long. Without a newline,
+    // substr stops at the end of the output.
+    Volume = R.Output.substr(Equals + 3, R.Output.find('\n', Equals) - Equals - 3);
+    ASSERT_EQ(Volume.rfind("VenHw(", 0), 0u) << Outcome(R);
+  }
+
   std::filesystem::path Directory;
 };
 
 TEST_F(FwhostBoot, ShellCommandLineReachesTheKernel) {
   CommandResult R = Boot({"--", "fs0:\\Image", "-f", "fs0:\\initrd", "-d", "fs0:\\virt.dtb", "-c",
                           "console=ttyAMA0 root=/dev/vda"});
-  ASSERT_TRUE(R.Succeeded()) << R.Output;
+  ASSERT_TRUE(R.Succeeded()) << Outcome(R);
   // 0x40000000 is already a multiple of 2 MiB (0x200000), so aligning leaves it alone and adding
   // 0x80000 gives 0x40080000.
   EXPECT_TRUE(Contains(R.Output, "hand-off: kernel entry 0x40080000 (RAM base 0x40000000)"))
@@ -102,56 +136,46 @@
   // it only if the loader added them.
   EXPECT_TRUE(Contains(R.Output, "bootargs = \"console=ttyAMA0 root=/dev/vda\"")) << R.Output;
   EXPECT_TRUE(Contains(R.Output, "linux,initrd-start")) << R.Output;
-  EXPECT_TRUE(Contains(R.Output, "Total Time = 0 ms\n\n")) << "the timing summary on the UART";
+  EXPECT_TRUE(Contains(R.Output, "Total Time = 0 ms\n\n"))
+      << "the timing summary on the UART:\n" << R.Output;
+}
+
+TEST_F(FwhostBoot, VolumeKeepsItsDevicePathBetweenRuns) {
+  std::string First, Second;
+  ASSERT_NO_FATAL_FAILURE(FindVolumePath(First));
+  ASSERT_NO_FATAL_FAILURE(FindVolumePath(Second));
+  EXPECT_EQ(First, Second);
 }
 
 TEST_F(FwhostBoot, LoadOptionNamesTheVolumeByItsDevicePath) {
-  // The first run tells the volume's path (and fails: a load option must name a kernel).
-  CommandResult First = Boot({"--load-option"});
-  EXPECT_EQ(First.ExitCode, 1) << First.Output;
-  const size_t Equals = First.Output.find(" = ");
-  ASSERT_NE(Equals, std::string::npos) << First.Output;
-  // Takes the text between the first " = " and the end of that line. With Equals at 10 and the
-  // newline at 21, it starts at 13 and is 21 - 10 - 3 = 8 characters long. Without a newline,
-  // substr stops at the end of the output.
-  const std::string Volume =
-      First.Output.substr(Equals + 3, First.Output.find('\n', Equals) - Equals - 3);
-  ASSERT_EQ(Volume.rfind("VenHw(", 0), 0u) << First.Output;
+  // The first run only tells the volume's path.
+  std::string Volume;
+  ASSERT_NO_FATAL_FAILURE(FindVolumePath(Volume));
 
   // Reuses the path from the first run, so the volume's device path has to be the same for the
   // same directory in both runs.
   CommandResult R = Boot({"--load-option", "--", Volume + "/\\Image", "-d",
                           Volume + "/\\virt.dtb", "-c", "quiet splash"});
-  ASSERT_TRUE(R.Succeeded()) << R.Output;
+  ASSERT_TRUE(R.Succeeded()) << Outcome(R);
   EXPECT_TRUE(Contains(R.Output, "bootargs = \"quiet splash\"")) << R.Output;
 }
 
-TEST_F(FwhostBoot, FailuresEndWithTheLoaderMessage) {
-  struct Case {
-    const char *Name;
-    std::vector<std::string> Args;
-    std::string Says;
-  } Cases[] = {
-      {"not a device tree", {"--", "fs0:\\Image", "-d", "fs0:\\notatree.dtb"},
-       "ERROR: Device Tree header not valid"},
-      {"no such kernel", {"--", "fs0:\\Missing", "-d", "fs0:\\virt.dtb"},
-       "Linux boot loader error - "},
-  };
-  for (const Case &C : Cases) {
-    CommandResult R = Boot(C.Args);
-    // Checked first because the exit code says nothing about the loader if the run did not start
-    // or was ended for overrunning.
-    ASSERT_TRUE(R.Started && !R.TimedOut) << C.Name;
-    EXPECT_EQ(R.ExitCode, 1) << C.Name << ":\n" << R.Output;
-    EXPECT_TRUE(Contains(R.Output, C.Says)) << C.Name << ":\n" << R.Output;
-    EXPECT_FALSE(Contains(R.Output, "hand-off:")) << C.Name;
-  }
+TEST_F(FwhostBoot, InvalidDeviceTreeEndsWithTheLoaderMessage) {
+  ExpectFailure(Boot({"--", "fs0:\\Image", "-d", "fs0:\\notatree.dtb"}),
+                "ERROR: Device Tree header not valid");
+}
+
+TEST_F(FwhostBoot, MissingKernelEndsWithTheLoaderMessage) {
+  ExpectFailure(Boot({"--", "fs0:\\Missing", "-d", "fs0:\\virt.dtb"}),
+                "Linux boot loader error - ");
+}
+
+TEST_F(FwhostBoot, MissingVolumeCannotBeMounted) {
   // Calls RunCommand directly because Boot passes the existing Directory, and this case needs a
   // volume path that is missing.
   CommandResult NoVolume =
       RunCommand({Fwhost, "boot", "--volume", (Directory / "absent").string()}, RunLimit);
-  EXPECT_EQ(NoVolume.ExitCode, 1) << NoVolume.Output;
-  EXPECT_TRUE(Contains(NoVolume.Output, "cannot mount")) << NoVolume.Output;
+  ExpectFailure(NoVolume, "cannot mount");
 }
 
 }  // namespace
